A spectrum frame over digital silence costs as much as one over music, although its outcome is known beforehand: no band gains any energy. Stopped playback, gaps and silent lead-ins pay for this work again and again. When both channels of the history are entirely zero, the spectrum frame should be cheap. It must still count as a spectrum frame, and the band energies must come out as they do today.

computeSpectrumFrame goes straight from the history to the work area. For each of the kSpectrumSize positions it looks up the slot, reads the window and prepares the scatter into the transform, without asking whether the history holds any signal. The complex transform and the band sums probably follow, and they are the expensive part. If all samples are zero, the products with the window are zero, and a linear transform of zeros is zero, so the frame cannot add energy to any band. The only thing left to record is that a frame took place.

I want to detect this case at the top of computeSpectrumFrame, with a small helper beside sanitise and sanitiseFloat. An alternative is a running count of silent frames, kept while samples are written into the history. That would need a new member in the accumulator and extra work for each sample, and the per-frame and stretch forms would both have to maintain it identically. Scanning the history when a spectrum frame is due needs no new state. It also works when computeSpectrumFrame is called directly, as the spectrum tests do. The scan checks left and right together and stops at the first slot where either is non-zero, so ordinary material normally pays for only a few comparisons. The worst case is one pass over the history, which should be small next to a full transform.

The test has to be exact zero and not a level threshold, because a threshold would drop real energy and change results. With both channels at 0.0f throughout, the present lines still start the windowing loop and compute zeros; the new lines clear the work area, raise spectrumFrameCount by one and return. If right[5] is 0.1f and all other samples are zero, the scan stops at slot 5 and the frame takes the same windowing path as now. A sample of -0.0f compares equal to zero and counts as silence, which is correct because its power is zero too. A NaN compares unequal to zero, so it would still go through the full path.

Two effects of the full path have to survive the early return. spectrumFrameCount must still grow, because the band levels are probably means over that count, and leaving silent frames out would raise them. transform.re and transform.im must not keep the previous frame's spectrum, so I fill both with zeros, which are the values that the transform of silence has. Leaving bandEnergy alone is equivalent to adding zero power to each band.

A test should run a spectrum frame over sounding material, clear both history channels and run another. It should find bandEnergy unchanged to the bit, spectrumFrameCount one higher and the work area all zero. A second case should put a single non-zero sample in the last slot of the right channel only and check that the bands still gain energy. The window is zero at its ends, so that test has to choose history.position such that the sample falls well inside the window.

@@ -23,6 +23,19 @@
 inline float sanitiseFloat(float sample)
 {
     return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Whether both channels of the history are zero throughout. Exactly zero, of either sign: the
+// faintest signal still has a spectrum. Sounding material ends the scan at its first non-zero
+// frame, so the order of the slots does not matter.
+inline bool isSilent(const SpectrumHistory& history)
+{
+    for (uint32_t slot = 0; slot < kSpectrumSize; ++slot)
+    {
+        if (history.left[slot] != 0.0f || history.right[slot] != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,10 +199,21 @@
 
 VELMORA_WITH_AVX2_CLONE void computeSpectrumFrame(AnalysisAccumulator& acc)
 {
+    SpectrumTransform& transform = acc.transform;
+    const SpectrumHistory& history = acc.history;
+
+    // The spectrum of silence is zero in every bin and adds nothing to any band: the frame only
+    // counts, and the work area holds its zeros as it would after the transform.
+    if (isSilent(history))
+    {
+        transform.re.fill(0.0);
+        transform.im.fill(0.0);
+        acc.spectrumFrameCount += 1;
+        return;
+    }
+
     // The history, oldest frame first, windowed into the transform in bit-reversed order: left
     // as the real part, right as the imaginary part.
-    SpectrumTransform& transform = acc.transform;
-    const SpectrumHistory& history = acc.history;
     const uint32_t oldest = history.position;
     for (uint32_t n = 0; n < kSpectrumSize; ++n)
     {
